The recording client provider promises that every call is logged and that any call can be made to fail on its n-th use. Some entries break this promise. Descriptor allocation, attribute reads, parameter lookups and the three LOB calls always answer `OCI_ERROR` and leave no trace in the log. `NlsCharSetNameToId` and `ErrorGet` are logged but can never be chosen to fail. Tests therefore cannot pin down those paths. Make every entry logged, counted and failable by the same rule. Entries that answer `OCI_ERROR` today should keep doing so unless chosen, and the existing labels must stay the same.

The fake exists so that a test can see which client calls were made and can break one of them on purpose. `FakeState` states this contract: `calls` holds the labels, and `fail_call`, `fail_occurrence` and `fail_status` choose which use fails and with what status. `Fails` is the function that implements it, because it pushes the label to `state.calls`, increments `uses[label]` and says whether this use is the chosen one. An entry that does not go through `Fails` is outside the contract.

Two groups of entries are outside it today. `DescriptorAlloc`, `AttrGet`, `ParamGet`, `LobOpen`, `LobRead` and `LobClose` consist of a bare `return OCI_ERROR`. They record nothing, and the comment in `DescriptorAlloc` says so openly. `NlsCharSetNameToId` and `ErrorGet` push their label directly, so they appear in the log, but their uses are not counted and choosing them has no effect.

The second group is the more misleading one. A test can call `FailNextUse("ErrorGet")`, see "ErrorGet" in the log and conclude that the error path was exercised, although the entry went on as usual. In the first group, a test cannot even tell that the code under test made the call.

Take a test that sets `fail_call` to "LobRead", `fail_occurrence` to 2 and `fail_status` to `OCI_NO_DATA`, and whose code calls `LobRead` three times. Today all three calls return `OCI_ERROR`, and no label reaches `state.calls`. With the new behaviour the calls return `OCI_ERROR`, `OCI_NO_DATA` and `OCI_ERROR`, and the log holds "LobRead" three times.

I could insert a push and a check by hand in each silent entry. That would add more copies of the conditional expression that already ends `HandleFree`, `ServerAttach`, `SessionBegin` and others, and the gap exists precisely because each entry decides for itself whether to ask `Fails`. I prefer one small function, `Answer`, that logs the call and returns the status. Its second parameter is the status for a use that is not chosen. It defaults to `OCI_SUCCESS`, and the entries that imitate nothing pass `OCI_ERROR`.

Making the silent entries succeed would be another option, but I reject it. A successful `LobRead` or `ParamGet` has to deliver something, and `FakeState` has no field from which a test could supply it. It would also change what the code under test receives today. Keeping `OCI_ERROR` as the usual answer closes the logging gap without inventing data.

Some entries also hand out a handle: `EnvNlsCreate`, `HandleAlloc` and `BindByName`. They repeat the same three steps, which are to return `fail_status` if chosen, store a new handle, and return `OCI_SUCCESS`. I move these steps into a template, `AnswerWithHandle`, which deduces the handle type from the output pointer. For `HandleAlloc` the deduced type is `void`, and the cast from `void*` to `void*` is valid.

That template must ask `Fails` itself instead of calling `Answer` and comparing the result with `OCI_SUCCESS`. A test may set `fail_status` to any value, even a successful one, and the present code leaves the output pointer alone on the chosen use whatever that value is. Branching on `Fails` preserves this exactly, whereas branching on the returned status would not.

The labels need care, because tests compare them as text. `HandleAlloc`, `HandleFree` and `AttrSet` put a number in parentheses after the name, and I build that text in one place, `TypedLabel`. An allocation of type 2 still gives "HandleAlloc(2)". `DescriptorAlloc` gets its descriptor type in the label and `AttrGet` gets its attribute number, so reading attribute 24 gives "AttrGet(24)", which matches how `AttrSet` is labelled. `ParamGet` and the LOB calls have plain labels, as `BindByName` does, since no handle or attribute type tells their uses apart.

`NlsCharSetNameToId` returns a `ub2` character set id, not a status, so `fail_status` has no sensible meaning there. A chosen use answers 0, which is what an unknown name already gives. With "AL32UTF8" and no failure chosen, the answer is still 873. With the lookup chosen, the answer becomes 0, so a test can reach the failed-lookup path without changing the name that the code passes.

For `ErrorGet` the check comes first, before the test for record 1, the handle type and `error_code`. A chosen use returns `fail_status` and writes neither the code nor the text. If `fail_call` names anything else, the entry goes on to the same conditions as now. With `error_code` at 0, for example, it still logs "ErrorGet" and returns `OCI_NO_DATA`.

Once this is done, `Fails` is the only place that writes to `state.calls`. I want its comment to say so, because that invariant keeps a future entry from slipping out of the contract. The overview at the top has to mention the helpers and the entries that answer `OCI_ERROR`. The comments in `DescriptorAlloc` and `NlsCharSetNameToId` become false, so they have to be replaced too.

One effect is visible to tests. If the code under test already calls one of the six silent entries, its labels now appear in the log, and a comparison against the whole `CallLog()` text would include them. The connection and statement tests probably do not reach those entries, since a constant `OCI_ERROR` leaves little to assert, but this has to be checked. Such a test would need the new label in its expected text, which is what the fake promises anyway.

New tests should pin down a few points through the table that `ResetFake` returns. An unchosen `LobRead` returns `OCI_ERROR` and is logged. A chosen second use returns `fail_status`, and the third returns `OCI_ERROR` again. `AttrGet` on two different attributes is counted separately. A chosen `NlsCharSetNameToId` gives 0 for "AL32UTF8", and a chosen `ErrorGet` leaves the caller's code and buffer untouched. For the refactored entries, one check that a chosen `HandleAlloc(2)` leaves the output pointer unchanged is worth having, because that is the detail the template could most easily get wrong.

@@ -1,8 +1,11 @@
 /*
  * Implements a recording client provider as a table of plain functions over one file-level
- * FakeState. Most entries first store the arguments tests inspect, then ask Fails. Fails logs the
- * call label, counts uses per label and says whether this use is the one chosen to fail. Handles
- * are addresses in a byte pool, so they are distinct and non-null without any allocation.
+ * FakeState. Most entries first store the arguments tests inspect, then return through Answer or
+ * AnswerWithHandle. Every entry reaches Fails, which logs the call label, counts uses per label
+ * and says whether this use is the one chosen to fail. The entries for descriptors, parameters,
+ * attribute reads and LOBs imitate nothing: they answer OCI_ERROR unless they are chosen, and then
+ * fail_status.
+ * Handles are addresses in a byte pool, so they are distinct and non-null without any allocation.
  * ResetFake must run before each test: it clears the state, the use counts and the remembered
  * fetch buffer, then hands back the table.
  */
@@ -21,7 +24,9 @@
 // Never reset, so addresses keep cycling across tests and repeat after 64 handles.
 int next_handle = 0;
 
-// Logs the call and tells whether it is the one chosen to fail.
+// Logs the call and tells whether it is the one chosen to fail. This is the only place that writes
+// to state.calls, so an entry that is logged is also counted and can be chosen. Entries call it
+// once per use, directly or through the Answer functions below.
 bool Fails(const std::string& label) {
   state.calls.push_back(label);
   // Counts from 1 per label: with fail_occurrence 2 on "StmtFetch" only the second fetch fails,
@@ -34,80 +39,100 @@
   return &handle_pool[next_handle++ % 64];
 }
 
+// Builds the label of a call that is told apart by a handle, descriptor or attribute type, e.g.
+// "HandleAlloc(2)".
+std::string TypedLabel(const char* call, ub4 type) {
+  return std::string(call) + "(" + std::to_string(type) + ")";
+}
+
+// Logs the call and gives the status to return: fail_status on the use chosen to fail, `usual` on
+// any other. Entries that imitate nothing pass OCI_ERROR as `usual`.
+sword Answer(const std::string& label, sword usual = OCI_SUCCESS) {
+  return Fails(label) ? state.fail_status : usual;
+}
+
+// Does the same for entries that hand out a handle. The use chosen to fail leaves *handle alone
+// whatever fail_status is, so this asks Fails instead of looking at the status.
+template <typename Handle>
+sword AnswerWithHandle(const std::string& label, Handle** handle) {
+  if (Fails(label)) return state.fail_status;
+  *handle = static_cast<Handle*>(NewHandle());
+  return OCI_SUCCESS;
+}
+
 sword EnvNlsCreate(OCIEnv** env, ub4, void*, void* (*)(void*, size_t),
                    void* (*)(void*, void*, size_t), void (*)(void*, void*), size_t, void**,
                    ub2 charset, ub2 ncharset) {
   // Stored before the failure check, so a test sees the ids even when environment creation fails.
   state.charset_id = charset;
   state.ncharset_id = ncharset;
-  if (Fails("EnvNlsCreate")) return state.fail_status;
-  *env = static_cast<OCIEnv*>(NewHandle());
-  return OCI_SUCCESS;
+  return AnswerWithHandle("EnvNlsCreate", env);
 }
 
 ub2 NlsCharSetNameToId(void*, const OraText* name) {
-  // Logged without Fails, so this lookup can never fail; only the exact name "AL32UTF8" gives 873,
+  // The result is an id and not a status, so the use chosen to fail answers 0 instead of
+  // fail_status, just as an unknown name does. Otherwise only the exact name "AL32UTF8" gives 873,
   // and any other name gives 0.
-  state.calls.push_back("NlsCharSetNameToId");
+  if (Fails("NlsCharSetNameToId")) return 0;
   return strcmp(reinterpret_cast<const char*>(name), "AL32UTF8") == 0 ? 873 : 0;
 }
 
 sword HandleAlloc(const void*, void** handle, ub4 type, size_t, void**) {
   // The handle type is in the label, so each type is counted and failed separately.
-  if (Fails("HandleAlloc(" + std::to_string(type) + ")")) return state.fail_status;
-  *handle = NewHandle();
-  return OCI_SUCCESS;
+  return AnswerWithHandle(TypedLabel("HandleAlloc", type), handle);
 }
 
 sword HandleFree(void*, ub4 type) {
-  return Fails("HandleFree(" + std::to_string(type) + ")") ? state.fail_status : OCI_SUCCESS;
-}
-
-sword DescriptorAlloc(const void*, void**, ub4, size_t, void**) {
-  // Always answers OCI_ERROR and is never logged, like AttrGet, ParamGet and the LOB calls.
-  return OCI_ERROR;
+  return Answer(TypedLabel("HandleFree", type));
+}
+
+sword DescriptorAlloc(const void*, void**, ub4 type, size_t, void**) {
+  // Hands out no descriptor: the usual answer is OCI_ERROR, like that of AttrGet, ParamGet and the
+  // LOB calls. The descriptor type is in the label, as the handle type is for HandleAlloc.
+  return Answer(TypedLabel("DescriptorAlloc", type), OCI_ERROR);
 }
 
 sword ServerAttach(OCIServer*, OCIError*, const OraText* link, sb4 length, ub4) {
   state.attach_connect.assign(reinterpret_cast<const char*>(link), length);
-  return Fails("ServerAttach") ? state.fail_status : OCI_SUCCESS;
+  return Answer("ServerAttach");
 }
 
 sword ServerDetach(OCIServer*, OCIError*, ub4) {
-  return Fails("ServerDetach") ? state.fail_status : OCI_SUCCESS;
+  return Answer("ServerDetach");
 }
 
 sword AttrSet(void*, ub4, void* value, ub4 size, ub4 attribute, OCIError*) {
   // Only user name and password values are kept, but every attribute is logged under its number.
   if (attribute == OCI_ATTR_USERNAME) state.username.assign(static_cast<char*>(value), size);
   if (attribute == OCI_ATTR_PASSWORD) state.password.assign(static_cast<char*>(value), size);
-  return Fails("AttrSet(" + std::to_string(attribute) + ")") ? state.fail_status : OCI_SUCCESS;
-}
-
-sword AttrGet(const void*, ub4, void*, ub4*, ub4, OCIError*) {
-  return OCI_ERROR;
+  return Answer(TypedLabel("AttrSet", attribute));
+}
+
+sword AttrGet(const void*, ub4, void*, ub4*, ub4 attribute, OCIError*) {
+  // Delivers no value, but is logged under the attribute number like AttrSet.
+  return Answer(TypedLabel("AttrGet", attribute), OCI_ERROR);
 }
 
 sword SessionBegin(OCISvcCtx*, OCIError*, OCISession*, ub4 credentials, ub4 mode) {
   state.credential_type = credentials;
   state.session_mode = mode;
-  return Fails("SessionBegin") ? state.fail_status : OCI_SUCCESS;
+  return Answer("SessionBegin");
 }
 
 sword SessionEnd(OCISvcCtx*, OCIError*, OCISession*, ub4) {
-  return Fails("SessionEnd") ? state.fail_status : OCI_SUCCESS;
+  return Answer("SessionEnd");
 }
 
 sword StmtPrepare(OCIStmt*, OCIError*, const OraText* text, ub4 length, ub4, ub4) {
   state.prepared_text.assign(reinterpret_cast<const char*>(text), length);
-  return Fails("StmtPrepare") ? state.fail_status : OCI_SUCCESS;
+  return Answer("StmtPrepare");
 }
 
 sword StmtExecute(OCISvcCtx*, OCIStmt*, OCIError*, ub4 iterations, ub4, const OCISnapshot*,
                   OCISnapshot*, ub4 mode) {
   state.execute_iterations = iterations;
   state.execute_mode = mode;
-  return Fails("StmtExecute") ? state.fail_status : OCI_SUCCESS;
+  return Answer("StmtExecute");
 }
 
 sword BindByName(OCIStmt*, OCIBind** bind, OCIError*, const OraText* name, sb4 name_length,
@@ -117,13 +142,12 @@
   state.bind_value.assign(static_cast<const char*>(value), value_length);
   state.bind_type = type;
   state.bind_max_array = max_array;
-  if (Fails("BindByName")) return state.fail_status;
-  *bind = static_cast<OCIBind*>(NewHandle());
-  return OCI_SUCCESS;
+  return AnswerWithHandle("BindByName", bind);
 }
 
 sword ParamGet(const void*, ub4, OCIError*, void**, ub4) {
-  return OCI_ERROR;
+  // Hands out no parameter; the label is plain, so all positions are counted together.
+  return Answer("ParamGet", OCI_ERROR);
 }
 
 char* define_target = nullptr;
@@ -150,19 +174,24 @@
   return OCI_SUCCESS;
 }
 
+// The LOB entries deliver no data and leave their output arguments alone. A test can still see
+// them in the log and choose the status of one use, e.g. of the second LobRead.
 sword LobOpen(OCISvcCtx*, OCIError*, OCILobLocator*, ub1) {
-  return OCI_ERROR;
-}
+  return Answer("LobOpen", OCI_ERROR);
+}
+
 sword LobRead(OCISvcCtx*, OCIError*, OCILobLocator*, ub4*, ub4, void*, ub4, void*,
               sb4 (*)(void*, const void*, ub4, ub1), ub2, ub1) {
-  return OCI_ERROR;
-}
+  return Answer("LobRead", OCI_ERROR);
+}
+
 sword LobClose(OCISvcCtx*, OCIError*, OCILobLocator*) {
-  return OCI_ERROR;
+  return Answer("LobClose", OCI_ERROR);
 }
 
 sword ErrorGet(void*, ub4 record, OraText*, sb4* code, OraText* buffer, ub4 size, ub4 type) {
-  state.calls.push_back("ErrorGet");
+  // The use chosen to fail writes neither code nor text, even when a record exists.
+  if (Fails("ErrorGet")) return state.fail_status;
   // A record exists only as record 1 of an error handle, and only while error_code is non-zero.
   if (record != 1 || type != OCI_HTYPE_ERROR || state.error_code == 0) return OCI_NO_DATA;
   *code = state.error_code;
